The order in which application candidates are picked is tested only with an invented answer to which paths exist, never with files on disk. Please also cover the lookup against real files, including when none is there, so a broken existence check is noticed.

The present checks of `firstExisting` pass `existing({...})` as the predicate, so a set of names decides what is present. With `existing({"c", "a"})` the result is "a", and with `existing({})` it is `std::nullopt`. That pins the ordering rule well, but `pathExists`, which `paths.h` declares next to `firstExisting` and which the host probably passes to it, plays no part. If `pathExists` answered true for a missing file, these checks would still pass, and the host would probably try to start something that is not there.

I want a separate test that passes `pathExists` itself and works in a `nmhtest::TempDir`, because the harness already offers that class and `writeFile`. Feeding it the list from `appCandidates` would look closer to real use, but that list can contain development build paths, and a developer's machine may really have those files. The two names beside the host also differ only in case, so they can be the same file on some file systems. Three plain names, "first", "second" and "third", inside the temporary folder avoid both problems.

The test walks through three states. In the empty folder the result has to be `std::nullopt`. Once "third" is written, the result is its full path, which shows that the two missing entries before it are skipped. Once "second" is written as well, the result moves to "second", although "third" is the older file, so the position in the list decides and not the time of creation. "first" is never created, and a direct `pathExists` check on it and on "second" makes a failure easier to place.

I write the files with mode 0755, since the candidates stand for executables and I do not want the test to settle how a file without execute permission is treated. Folders and symbolic links stay out for the same reason. The opening comment describes what the candidate tests check, so it should also mention that one of them uses real files.

@@ -3,7 +3,8 @@
  * the inputs in as arguments, so the rules can be checked without touching the machine. One test
  * sets environment variables and calls resolvePaths to see that the real lookup follows the same
  * data folder rule. The candidate tests check list order, because firstExisting takes the earliest
- * path that exists.
+ * path that exists. One of them runs it on real files in a temporary folder, so that pathExists is
+ * checked along with the order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,5 +124,22 @@
     EXPECT_EQ(firstExisting(candidates, existing({})), std::nullopt);
 }
 
+TEST(AppCandidates, FirstExistingOnRealFiles) {
+    nmhtest::TempDir dir;
+    const std::vector<std::string> candidates = {
+        dir.path() + "/first", dir.path() + "/second", dir.path() + "/third"};
+    EXPECT_EQ(firstExisting(candidates, pathExists), std::nullopt);
+
+    // Missing entries before the file are skipped.
+    nmhtest::writeFile(candidates[2], "x", 0755);
+    EXPECT_EQ(firstExisting(candidates, pathExists), candidates[2]);
+
+    // Written later but listed earlier, so it wins over the older file.
+    nmhtest::writeFile(candidates[1], "x", 0755);
+    EXPECT_EQ(firstExisting(candidates, pathExists), candidates[1]);
+    EXPECT_TRUE(pathExists(candidates[1]));
+    EXPECT_FALSE(pathExists(candidates[0]));
+}
+
 }  // namespace
 }  // namespace velmora::nmh
